The leaderboard tests check the list options mostly one at a time. They barely cover options used together, such as a later page with lowest first or with a player left out. No test has a player whose best score within a period differs from the all-time best. The save-and-list test looks at one entry of the returned page, and the migration test makes no save after the best entries are filled again. Please cover these cases with exact entries, counts and, where the order is fixed, ranks, so that a ranking mistake fails with a named case.

The list test holds a table of cases, each with options, expected entries, a count and sometimes ranks, and one loop sends each request and compares the reply. That form works well, but the loop sits inside a single test. Another test that wants the same comparison has to copy it or settle for less, and the save-and-list test settles for less.

The three cases at the end of the table show how thin the coverage of combined options is. The case that excludes dave asks for one entry per page and stops at the first page. The friends case uses neither a period nor lowest first. A service that ignored the exclusion when it skips to a later page would still satisfy both cases.

The larger need concerns periods. A period must pick each player's best among the scores of that period, and not take the all-time best and then drop it when it is too old. The two approaches give different answers only when one player has a better old score and a worse recent one, so the data needs exactly that shape.

I build that shape in a table of its own called days. The player g1 saves 300, the stored row is moved back by 10 days in both day and created_at, and then g1 saves 100 and g2 saves 200. For all time the board reads g1 with 300 and then g2 with 200. For today and for the last 7 days it reads g2 with 200 and then g1 with 100, so the order turns around.

Asking for g1 alone today must give 100 with rank 2 and a count of 1. A service that filtered after picking the all-time best would find g1's 300 outside the period and return nothing. With duplicates allowed, the all-time list must hold three entries: 300, 200 and 100. That also shows that the second save of g1 did not replace the score of the earlier day, although the save does not allow duplicates.

The aging goes through ExecSql against Target(), the service's own database. The statement names only g1, so it touches no other player's rows. I age the row before any list request for that table, which means that no earlier reply can be stale. I assume that the service decides on the entry of the day from the stored rows, which is probably so, since saving is described as keeping the best of a day.

For the comparison I want one function that takes a reply and checks success, the count, the number of entries, and then each entry's player, points and rank. A second function runs a vector of ListCase against a given table. I could write a separate assertion block for every new situation instead, but that repeats the weakness of the save-and-list test, where each block decides anew how much to check.

Moving the comparison into a function changes what a fatal assertion does. In the present loop, an ASSERT on the size ends the whole list test. In a void function it ends only that check, and the following cases still run. The test fails either way, and nothing is indexed beyond its size, because the function returns before its loop. The case name moves into the function as the scoped trace, so each failure still says which list it belongs to.

The expected entries and the ranks are separate vectors, and the ranks are optional. With more callers, it becomes easier to pass ranks of the wrong length, and the loop would then read past the end of that vector. I therefore require that the ranks are either empty or as many as the entries. The function takes the reply by value, so that looking up an absent member gives a null value and a failed comparison.

The save-and-list test shows how much a partial check lets through. Today it requires a count of 8, page 3, two entries, and late as the second one with rank 8. If the first entry were p5 with rank 6 instead of p6 with rank 7, all of those checks would pass. With the full comparison the page has to be p6 and late, both with 94 points and with ranks 7 and 8, so the same reply fails.

That test also covers only an entry near the end of the board. I add a save of 101 by lead, which must answer page 1 with lead, p0 and p1 and a count of 9. Reading page 3 afterwards must show p5, p6 and late with ranks 7, 8 and 9. This confirms that a new leader moves the others down by one and that the tie at 94 keeps its order.

In the migration test, the first check on the saved pages is only that the count is 6. The later comparison with before proves that the pages are the same after the restart, but not that they were right to begin with. I pin down both pages with highest first, and the second page with lowest first. I leave out exact entries for the first page with lowest first, because a and c tie at 50 there, and the tie order that is written down elsewhere is for highest first.

The same test ends as soon as the filled pages match. Entries that were filled correctly could still be mishandled by the next save, for example if the save created a second best entry for the player. So I save 85 for c, whose best was 50. With highest first, the first page must then be f, c, a and b, the second page e and d, and the count must stay at 6. With lowest first, both pages must keep their scores, because c's lowest score is still 50.

For the combined options I add ten cases to the existing table. Some ranks say more than the entries do: with dave excluded and two entries per page, the second page must show carol and erin with ranks 4 and 5 while the count is 4, because an excluded player still counts in the ranks of the others. For the cases with duplicates I give no ranks, since the present checks do not settle how two entries of one player are ranked.

@@ -1,5 +1,6 @@
 // Leaderboards over the score service: saving keeps each player's best of a day, and the list
-// options (order, duplicates, paging, a player's own entry and rank, periods, friends).
+// options (order, duplicates, paging, a player's own entry and rank, periods, friends), alone and
+// together.
 
 #include "ServiceFixture.h"
 
@@ -48,16 +49,51 @@
     static inline Json s_worse;
 };
 
-// One list request and what it must answer. The table is lb unless the options name another.
+using Entries = std::vector<std::pair<std::string, int>>;  // player, points, in order
+
+// Checks a whole list reply: success, the count before paging, and exactly the expected entries,
+// with their ranks when those are given. The reply is a copy so that a missing member reads as null
+// and fails the comparison.
+void ExpectScores(const std::string& name, Json reply, const Entries& expected, int numscores,
+                  const std::vector<int>& ranks = {}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(ranks.empty() || ranks.size() == expected.size());
+    ASSERT_EQ(reply["success"], true) << reply;
+    EXPECT_EQ(reply["numscores"], numscores);
+    // The loop below indexes the reply by the expected entries, so a size that differs must end
+    // the check.
+    ASSERT_EQ(reply["scores"].size(), expected.size()) << reply;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Json& s = reply["scores"][i];
+        EXPECT_EQ(s["playerid"], expected[i].first) << i;
+        EXPECT_EQ(s["points"], expected[i].second) << i;
+        if (!ranks.empty()) {
+            EXPECT_EQ(s["rank"], ranks[i]) << i;
+        }
+    }
+}
+
+// One list request and what it must answer.
 struct ListCase {
     const char* name;
     Json options;
-    std::vector<std::pair<std::string, int>> expected;  // player, points, in order
+    Entries expected;
     // Entries that match before paging, so it can exceed the size of expected: one entry per page
     // still reports 5.
     int numscores;
     std::vector<int> ranks = {};  // when given, the entries' ranks
 };
+
+// Sends each request and checks its reply. The table is `table` unless the options name another.
+void ExpectLists(Tallyon& t, const std::string& table, const std::vector<ListCase>& cases) {
+    for (const auto& c : cases) {
+        // Empty braces give a null value, on which value() would throw, so it becomes an empty
+        // object first.
+        Json options = c.options.is_null() ? Json::object() : c.options;
+        options["table"] = options.value("table", table);
+        ExpectScores(c.name, t.Call("leaderboards", "list", options), c.expected, c.numscores, c.ranks);
+    }
+}
 
 TEST_F(Leaderboards, SaveKeepsTheBetterScoreOfTheDay) {
     EXPECT_EQ(s_worse["success"], true);
@@ -108,30 +144,32 @@
         {"excluding a player", {{"playerid", "dave"}, {"excludeplayerid", true}, {"perpage", 1}}, {{"alice", 150}}, 4, {2}},
         {"friends", {{"friendslist", {"carol", "alice"}}}, {{"alice", 150}, {"carol", 90}}, 2},
         {"another table", {{"table", "none"}}, {}, 0},
+        // Options together. Lowest first, bob counts with his 120, behind erin and carol. A player
+        // left out still counts in the ranks of the others, on later pages too.
+        {"lowest first, page 2", {{"highest", false}, {"page", 2}, {"perpage", 2}}, {{"bob", 120}, {"alice", 150}}, 5, {3, 4}},
+        {"a last page that is not full", {{"page", 3}, {"perpage", 2}}, {{"erin", 50}}, 5, {5}},
+        {"with duplicates, page 2",
+         {{"allowduplicates", true}, {"page", 2}, {"perpage", 3}},
+         {{"bob", 120}, {"carol", 90}, {"erin", 50}},
+         6},
+        {"with duplicates, lowest first",
+         {{"allowduplicates", true}, {"highest", false}},
+         {{"erin", 50}, {"carol", 90}, {"bob", 120}, {"bob", 130}, {"alice", 150}, {"dave", 200}},
+         6},
+        {"today, lowest first", {{"mode", "today"}, {"highest", false}}, {{"carol", 90}, {"bob", 120}, {"alice", 150}}, 3, {1, 2, 3}},
+        {"today, page 2", {{"mode", "today"}, {"page", 2}, {"perpage", 2}}, {{"carol", 90}}, 3, {3}},
+        {"a player's lowest", {{"playerid", "bob"}, {"highest", false}}, {{"bob", 120}}, 1, {3}},
+        {"a player with older scores only", {{"playerid", "dave"}, {"mode", "last7days"}}, {}, 0},
+        {"excluding a player, page 2",
+         {{"playerid", "dave"}, {"excludeplayerid", true}, {"page", 2}, {"perpage", 2}},
+         {{"carol", 90}, {"erin", 50}},
+         4,
+         {4, 5}},
+        {"friends in a period", {{"friendslist", {"carol", "dave"}}, {"mode", "today"}}, {{"carol", 90}}, 1},
     };
     Tallyon t(Client(), kCatalogApp);
     ASSERT_TRUE(t.Init().value("success", false));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Empty braces give a null value, on which value() would throw, so it becomes an empty
-        // object first.
-        Json options = c.options.is_null() ? Json::object() : c.options;
-        options["table"] = options.value("table", "lb");
-        Json reply = t.Call("leaderboards", "list", options);
-        ASSERT_EQ(reply["success"], true) << reply;
-        EXPECT_EQ(reply["numscores"], c.numscores);
-        // The loop below indexes the reply by the expected entries, so a size that differs must
-        // end the test.
-        ASSERT_EQ(reply["scores"].size(), c.expected.size()) << reply;
-        for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            const Json& s = reply["scores"][i];
-            EXPECT_EQ(s["playerid"], c.expected[i].first) << i;
-            EXPECT_EQ(s["points"], c.expected[i].second) << i;
-            if (!c.ranks.empty()) {
-                EXPECT_EQ(s["rank"], c.ranks[i]) << i;
-            }
-        }
-    }
+    ExpectLists(t, "lb", cases);
     Json entry = t.Call("leaderboards", "list", {{"table", "lb"}, {"playerid", "alice"}})["scores"][0];
     EXPECT_EQ(entry["playername"], "N-alice");
     EXPECT_EQ(entry["table"], "lb");
@@ -143,6 +181,31 @@
     EXPECT_EQ(t.Call("leaderboards", "list", {{"table", "lb"}, {"mode", "yesterday"}})["errorcode"], 107);
 }
 
+TEST_F(Leaderboards, APeriodShowsEachPlayersBestWithinIt) {
+    Tallyon t(Client(), kCatalogApp);
+    ASSERT_TRUE(t.Init().value("success", false));
+    auto save = [&](const char* player, int points) {
+        Json reply = t.Call("leaderboards", "save", {{"playerid", player}, {"points", points}, {"table", "days"},
+                                                     {"allowduplicates", false}, {"highest", true}});
+        EXPECT_EQ(reply["success"], true) << reply;
+    };
+    // g1's 300 is 10 days old when the worse 100 is saved. They belong to different days, so both
+    // stay, and g1 leads for all time but is behind g2 today.
+    save("g1", 300);
+    ExecSql(Target(), "UPDATE scores SET day = day - 10, created_at = created_at - 864000 WHERE player_id = 'g1'");
+    save("g1", 100);
+    save("g2", 200);
+    const std::vector<ListCase> cases = {
+        {"all time", {}, {{"g1", 300}, {"g2", 200}}, 2, {1, 2}},
+        {"last 30 days", {{"mode", "last30days"}}, {{"g1", 300}, {"g2", 200}}, 2, {1, 2}},
+        {"last 7 days", {{"mode", "last7days"}}, {{"g2", 200}, {"g1", 100}}, 2, {1, 2}},
+        {"today", {{"mode", "today"}}, {{"g2", 200}, {"g1", 100}}, 2, {1, 2}},
+        {"the player today", {{"playerid", "g1"}, {"mode", "today"}}, {{"g1", 100}}, 1, {2}},
+        {"both days' scores", {{"allowduplicates", true}}, {{"g1", 300}, {"g2", 200}, {"g1", 100}}, 3},
+    };
+    ExpectLists(t, "days", cases);
+}
+
 TEST_F(Leaderboards, SaveAndListAnswersThePageWithTheSavedEntry) {
     Tallyon t(Client(), kCatalogApp);
     ASSERT_TRUE(t.Init().value("success", false));
@@ -154,12 +217,16 @@
     }
     Json reply = t.Call("leaderboards", "saveandlist",
                         {{"playerid", "late"}, {"playername", "Late"}, {"points", 94}, {"table", "sal"}, {"perpage", 3}});
-    ASSERT_EQ(reply["success"], true) << reply;
-    EXPECT_EQ(reply["numscores"], 8);
     EXPECT_EQ(reply["page"], 3);  // ranks 7 and 8 are on page 3
-    ASSERT_EQ(reply["scores"].size(), 2u);
-    EXPECT_EQ(reply["scores"][1]["playerid"], "late");
-    EXPECT_EQ(reply["scores"][1]["rank"], 8);
+    ExpectScores("late's page", reply, {{"p6", 94}, {"late", 94}}, 8, {7, 8});
+
+    // A new leader is answered with page 1 and moves everyone else down by one rank.
+    reply = t.Call("leaderboards", "saveandlist",
+                   {{"playerid", "lead"}, {"playername", "Lead"}, {"points", 101}, {"table", "sal"}, {"perpage", 3}});
+    EXPECT_EQ(reply["page"], 1);
+    ExpectScores("the leader's page", reply, {{"lead", 101}, {"p0", 100}, {"p1", 99}}, 9, {1, 2, 3});
+    reply = t.Call("leaderboards", "list", {{"table", "sal"}, {"page", 3}, {"perpage", 3}});
+    ExpectScores("page 3 below the leader", reply, {{"p5", 95}, {"p6", 94}, {"late", 94}}, 9, {7, 8, 9});
 }
 
 TEST_F(Leaderboards, ASaveShowsInTheNextReadAtOnce) {
@@ -220,7 +287,9 @@
         }
         before = pages(t);
         // Six players, not the eight saves.
-        EXPECT_EQ(before[0]["numscores"], 6);
+        ExpectScores("highest first, page 1", before[0], {{"f", 90}, {"a", 80}, {"b", 70}, {"e", 70}}, 6, {1, 2, 3, 4});
+        ExpectScores("highest first, page 2", before[1], {{"c", 50}, {"d", 10}}, 6, {5, 6});
+        ExpectScores("lowest first, page 2", before[3], {{"e", 70}, {"f", 90}}, 6, {5, 6});
     }
     // As a database of an earlier build: no best entries yet.
     ExecSql(db, UsePostgres() ? "DROP TABLE board_best; DELETE FROM schema_version WHERE version = 3"
@@ -231,6 +300,17 @@
     Tallyon t(client, kOtherApp);
     ASSERT_TRUE(t.Init().value("success", false));
     EXPECT_EQ(pages(t), before);
+
+    // Later saves build on the filled entries: 85 raises c's best from 50, adds no player and leaves
+    // c's lowest, and with it the lists with lowest first, as they were.
+    Json saved = t.Call("leaderboards", "save",
+                        {{"playerid", "c"}, {"points", 85}, {"table", "best"}, {"allowduplicates", true}});
+    EXPECT_EQ(saved["success"], true) << saved;
+    Json after = pages(t);
+    ExpectScores("after c's save, page 1", after[0], {{"f", 90}, {"c", 85}, {"a", 80}, {"b", 70}}, 6, {1, 2, 3, 4});
+    ExpectScores("after c's save, page 2", after[1], {{"e", 70}, {"d", 10}}, 6, {5, 6});
+    EXPECT_EQ(after[2]["scores"], before[2]["scores"]);
+    EXPECT_EQ(after[3]["scores"], before[3]["scores"]);
 }
 
 }  // namespace
